The handle tests claim that a handle the driver does not hold touches no memory, but they look only at the size of the surviving block's record and never at the memory behind a foreign handle. The GetInfo sweep asks only with no handle and with a live one, so destroyed and foreign handles go unasked outside the status block. The interrupted-run test destroys its blocks only together with the diagram. Please cover these cases: unchanged memory, stale and foreign handles for the block types in the sweep, and an input or status block destroyed alone in mid-run.

The comment at the top of the file promises three things: an unknown handle is answered like a block without a record and touches no memory, every GetInfo item of every type answers, and a block destroyed in a run leaves nothing behind. The tests below it hold the driver to less than that. I want the checks to reach as far as the comment does, without assuming any answer that the existing checks do not already imply.

The memory promise is the weakest. The first test loops over `stale` and `foreign`, where `foreign` is the address of the diagram. The loop compares return values, but nothing in it looks at the bytes behind the handle. If an export wrote a few bytes into the diagram object, the test would notice only if the diagram later misbehaved.

The surviving block has the same problem. Today its record is judged by `LocalSize` after the loop, so a write that lands inside the record goes unnoticed. Suppose an export changes one byte of that record while it handles the stale handle. The size is still `sizeof(TDapStatusPars)`, and the present check passes. If the test compares a copy of the record taken before the loop with the record after each handle, the same byte makes it fail, and the trace names the handle.

For the foreign side I use a buffer that the test owns, filled with 0xA5, and pass its address as a block handle. The driver has never seen that address, just as it has never seen the diagram's, so the expected answers are the same. After each round every byte must still hold the fill. I keep the diagram's address as a case of its own, because dropping it would loosen the test. I do not compare the bytes of the diagram itself, since its own host window may legitimately change them during a call.

One tempting alternative is a block of local memory that the test allocates itself. I decide against it. Such a handle is valid to the platform, and a driver that recognises records through the local-memory functions could treat it as one of its own and free it. Nothing in the present checks settles which answer is right there, so a test of it would be a guess. An ordinary heap buffer carries no such ambiguity.

With three handles in the first loop, the trace can no longer be a choice between two texts. Pairs of a name and a handle keep each failure readable. The existing expectations in the loop body apply to the new handle as they stand: the text ";A,", the empty record, the parameter count of 0 and the results of 1. The copy of the record must also have the size of `TDapStatusPars` before the loop starts, because otherwise two empty copies would compare equal and prove nothing.

The GetInfo sweep runs over types 4999 to 5042 and items 0 to 102, but only with handle 0 and with the live handle. For type 5002, the analog input, that is 206 questions, and none of them uses a handle the driver has given up. For type 4999 there is no block, so `h` is 0 and the same 103 questions are simply asked twice. The first test asks a stale handle one item of one type. A type whose port text is read from its record without checking the handle would slip through both tests.

In the new sweep each type is asked with no handle and with the foreign buffer. If the type has a block, it is also asked with the live handle and, after `DestroyBlock`, with the same value again. Type 5002 then gets 412 questions and type 4999 gets 206, which are now two different sets. The expectations in the switch stay as they are, because a block without a record must give the same kind of answer as no handle at all: a text that is not empty for items 2 to 4 of a known type, one of 1, 0 and -1 for item 6, and the fixed numbers elsewhere.

The order matters here. If I destroyed one block and then made a second one to serve as the live handle, I would depend on the platform not reusing the handle value. Asking the live block first, destroying it and asking again with nothing made in between avoids that question. Turning the inner loop over handles into a local function makes this order easy to write and leaves the switch where it is. A fatal assertion inside it ends only that handle's questions, so the sweep goes on and reports more.

Right after the destruction I also check that `LocalSize` of the handle is 0. The record header says that a block handle is the handle of one movable local-memory block, and the first test already expects this of the status block. Without this check, a type whose `DestroyBlock` does nothing would make the stale questions run against a live block and pass for the wrong reason.

The existing interrupted-run test lets the diagram go with both blocks, so the driver sees them destroyed one after the other in the diagram's own order. The missing case is one block that goes alone while the other is still part of the run. I add it as a test of its own and run it twice, once with the analog input gone first and once with the status block. After the destruction the record of the gone block must have size 0, and that of the other block must still be there. The diagram still holds both handles, so when it goes it probably destroys the gone block a second time, which is the twice-destroyed case in the middle of a run.

I do not run another cycle between the single destruction and the end of the diagram. What `Simulation` should answer for a handle destroyed in mid-run is stated nowhere I can rely on. What can be pinned is the next run: words 5, 6, 7 and 8 pushed into a fresh diagram must arrive at the sink as exactly those four words converted to volts, with no violations and a global `Starten` result of 1. The present test already demands the same after its own interruption.

One detail of the fixture needs care in that loop. `Make` builds the new diagram before it lets go of the old one, and a diagram sends the release call when it is destroyed. A second round that called `Make` over a live diagram would therefore release the driver just after it had been set up. For that reason each round resets `diagram_` before it ends, as well as after the interruption. None of this touches the driver, so the file keeps its present tests and their names.

@@ -1,8 +1,13 @@
 // Handles the driver did not hand out, or no longer holds, through the
 // driver's own exports: each is answered like a block without a record and
-// touches no memory; every GetInfo item of every type answers; a block
-// destroyed in the middle of a run leaves nothing behind for the next run.
+// touches no memory, neither what lies behind the handle nor another block's
+// record; every GetInfo item of every type answers, for such handles too; a
+// block destroyed in the middle of a run, with the diagram or alone, leaves
+// nothing behind for the next run.
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "records.h"
 #include "runfixture.h"
@@ -30,6 +35,28 @@
 
 // The record head an empty block writes: marker, version 206, length 0.
 const std::string kEmptyRecord("\xff\xff\xce\x00\x00\x00", 6);
+
+// Memory of the test's own, its address given for a block handle: the driver
+// never saw it and must leave every byte at the fill.
+class ForeignMemory {
+ public:
+  ACQBLOCK Handle() const { return reinterpret_cast<ACQBLOCK>(bytes_.data()); }
+  bool Untouched() const { return bytes_ == std::vector<unsigned char>(bytes_.size(), kFill); }
+
+ private:
+  static constexpr unsigned char kFill = 0xA5;
+  std::vector<unsigned char> bytes_ = std::vector<unsigned char>(1024, kFill);
+};
+
+// The bytes of a block's parameter record; none when the handle has no record.
+std::string RecordBytes(ACQBLOCK block) {
+  HLOCAL h = reinterpret_cast<HLOCAL>(block);
+  const void* record = LocalLock(h);
+  if (record == nullptr) return "";
+  const std::string bytes(static_cast<const char*>(record), LocalSize(h));
+  LocalUnlock(h);
+  return bytes;
+}
 
 }  // namespace
 
@@ -41,10 +68,15 @@
   ASSERT_EQ(p.DestroyBlock(nullptr, eDapStatus, stale), 1);
   const ACQBLOCK kept = p.GetParameters(nullptr, eDapStatus, 0, 0);
   ASSERT_NE(kept, 0);
+  const std::string record = RecordBytes(kept);
+  ASSERT_EQ(record.size(), sizeof(TDapStatusPars));
   const ACQBLOCK foreign = reinterpret_cast<ACQBLOCK>(&d);  // memory the driver never saw
+  const ForeignMemory memory;
   HGLOBAL request = GlobalAlloc(GHND, sizeof(TAcqRemoteRequest));
-  for (ACQBLOCK h : {stale, foreign}) {
-    SCOPED_TRACE(h == stale ? "stale" : "foreign");
+  const std::pair<const char*, ACQBLOCK> handles[] = {
+      {"stale", stale}, {"foreign", foreign}, {"foreign memory", memory.Handle()}};
+  for (const auto& [name, h] : handles) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.GetInfo(nullptr, eDapStatus, 4, h, 0, 0))), ";A,");
     SavedBytes saved(dir_ + "/layout.bin");
     EXPECT_EQ(p.SaveParameters(nullptr, eDapStatus, h, saved.Get()), 1);
@@ -54,6 +86,8 @@
     GlobalUnlock(request);
     EXPECT_EQ(p.Starten(d.HostWindow(), eDapStatus, h, 0, 0), 1);
     EXPECT_EQ(p.DestroyBlock(nullptr, eDapStatus, h), 1);
+    EXPECT_TRUE(memory.Untouched());
+    EXPECT_EQ(RecordBytes(kept), record);
   }
   GlobalFree(request);
   // The block that is still there kept its record through all of it.
@@ -65,13 +99,14 @@
 TEST_F(DapRun, EveryInfoItemOfEveryTypeAnswers) {
   Make("", 4);
   BlockPlugin& p = *plugin_;
+  const ForeignMemory memory;
   for (LONG type = 4999; type <= 5042; ++type) {
     const bool known = type >= 5000 && type <= 5041;
     const ACQBLOCK h = known ? p.GetParameters(nullptr, type, 0, 0) : 0;
-    for (ACQBLOCK handle : {ACQBLOCK{0}, h}) {
+    const auto expectAnswers = [&](const char* name, ACQBLOCK handle) {
       for (LONG item = 0; item <= 102; ++item) {
         const LONG_PTR answer = p.GetInfo(nullptr, type, item, handle, 1100, 0);
-        SCOPED_TRACE(std::to_string(type) + " item " + std::to_string(item));
+        SCOPED_TRACE(std::to_string(type) + " item " + std::to_string(item) + ", handle: " + name);
         switch (item) {
           case 1: EXPECT_EQ(answer, 42); break;
           case 2: case 3: case 4:
@@ -92,9 +127,16 @@
           default: EXPECT_EQ(answer, -1);
         }
       }
-    }
-    if (h != 0) p.DestroyBlock(nullptr, type, h);
-  }
+    };
+    expectAnswers("none", 0);
+    expectAnswers("foreign memory", memory.Handle());
+    if (h == 0) continue;
+    expectAnswers("live", h);
+    p.DestroyBlock(nullptr, type, h);
+    EXPECT_EQ(LocalSize(reinterpret_cast<HLOCAL>(h)), 0u) << type;
+    expectAnswers("stale", h);
+  }
+  EXPECT_TRUE(memory.Untouched());
 }
 
 TEST_F(DapRun, BlocksDestroyedInARunNeverStoppedLeaveTheNextRunWhole) {
@@ -124,3 +166,36 @@
   EXPECT_EQ(r.globalStarten, 1);
   EXPECT_EQ(Values(d.Sinks()[0]), Volts({5, 6, 7, 8}));
 }
+
+TEST_F(DapRun, OneBlockDestroyedAloneInARunLeavesTheNextRunWhole) {
+  for (const bool adcFirst : {true, false}) {
+    SCOPED_TRACE(adcFirst ? "adc first" : "status first");
+    hostsim::Diagram& broken = Make("", 4);
+    const int adc = broken.AddBlock(eDapADChannel, "adc");
+    const int status = broken.AddBlock(eDapStatus, "status");
+    const int out = broken.AddSink("out"), st = broken.AddSink("st");
+    Connect(adc, 0, out, 0);
+    Connect(status, 0, st, 0);
+    hostsim::RunResult cut = broken.Begin();
+    PushWords({1, 2, 3, 4});
+    broken.Cycle(cut);
+    EXPECT_TRUE(cut.violations.empty()) << cut.violations[0];
+    const int gone = adcFirst ? adc : status, left = adcFirst ? status : adc;
+    plugin_->DestroyBlock(broken.HostBlockId(gone), broken.Type(gone), broken.Handle(gone));
+    EXPECT_EQ(LocalSize(reinterpret_cast<HLOCAL>(broken.Handle(gone))), 0u);
+    EXPECT_NE(LocalSize(reinterpret_cast<HLOCAL>(broken.Handle(left))), 0u);
+    // The diagram still holds both handles when it goes: no Stoppen.
+    diagram_.reset();
+    hostsim::Diagram& d = Make("", 4);
+    const int next = d.AddBlock(eDapADChannel, "adc");
+    Connect(next, 0, d.AddSink("out"), 0);
+    hostsim::RunResult r = d.Begin();
+    PushWords({5, 6, 7, 8});
+    d.Cycle(r);
+    d.End(r);
+    EXPECT_TRUE(r.violations.empty()) << r.violations[0];
+    EXPECT_EQ(r.globalStarten, 1);
+    EXPECT_EQ(Values(d.Sinks()[0]), Volts({5, 6, 7, 8}));
+    diagram_.reset();  // releases the driver before the next round sets it up
+  }
+}
